The folder page groups reports by provider and region for first codes only. Average speeds appear just one report at a time, so a provider or region whose clients are slow does not stand out unless someone compares rows by hand. I want the page to sum up average speed by client provider and by client region as well. Each group should show how many reports it rests on and its lowest, median and highest speed, slowest group first, with slow medians easy to spot. The page should also say how many decoded reports have a speed and what their overall median is. Broken reports and reports with no speed or a negative one stay out of these figures. A folder without any usable speed should get the same page as today.

The page exists so that many reports of one kind from one provider or region stand out. Today it does that for first codes only: `CountTable` runs once with `&FolderRow::provider` and once with `&FolderRow::region`, and the list of reports follows directly. The average speed is just a column in that list, so a slow provider has to be found by reading rows and comparing numbers by hand.

Everything needed is already in `FolderRow`. `speed_kib_per_s` is an optional integer, and `provider` and `region` are strings that are empty when unknown. The header does not have to change, and neither does anything that calls `Summarize`, `BrokenRow` or `FolderPage`. The work stays in the anonymous namespace plus one call from `FolderPage`.

I considered adding a speed column to `CountTable`, but that table's columns are first codes and its rows are ordered by the number of reports. A speed column there would mix two questions and keep the wrong order, because for speed the slowest group belongs at the top. It would also change the rows of tables that readers, and probably tests, already know. Separate tables in their own section leave the count tables as they are.

For each group I show the number of reports, the lowest speed, the median and the highest. I prefer the median to the mean because one very fast or very slow client would pull a mean far away from what most clients of that provider get. The lowest and highest values show the spread, and the report count tells the reader how far to trust the row, since a median of one report is only that report.

Take three reports from NetA at 200, 400 and 900 KiB/s, one from NetB at 1000, and a fifth decoded report with no speed. Under the present code these speeds appear only in their own rows. With the new section the provider table lists NetA first, with 3 reports, lowest 200, median 400 and highest 900. NetB follows with 1 report and 1000 in all three speed cells. The line above the tables reads "4 of 5 reports have an average speed, median 650 KiB/s", because the two middle values of the four are 400 and 900.

That 650 comes from an even number of values, where I take the midpoint of the two middle ones and round down. I compute it as the lower value plus half the difference, not as half the sum. The figures come from a twin and can be any 64-bit integer, so adding two huge ones could overflow, while the difference of two non-negative values cannot.

A negative figure needs a decision for the same reason. The reader takes what the twin holds, so I assume a negative speed can reach a row. It is not a speed, and it would drag a group's lowest value below zero, so `HasSpeed` requires a value of at least 0. Zero itself counts, because a transfer that averages 0 KiB/s is exactly the kind of slowness this section should show.

The count tables shade a cell with an alpha of 0.12 plus 0.6 times the cell's share of the largest cell. I want the same look for medians, with slower meaning darker, so the share becomes how far a median lies below the best median, divided by the best. In the example NetA lies 600 below 1000, which gives 0.12 + 0.36 = 0.48, and NetB has no shading. Only a median strictly below the best is shaded, so the divisor is always positive there, even when some groups have a median of 0.

The shading moves into a small `Shade` function that both kinds of table call. It takes the part and the whole as integers and keeps the arithmetic in its present order. If it took a ready-made quotient, the last bit of the double could differ, and at a rounding tie the two printed decimals could change. With the order kept, a count of 1 out of 4 still gives 0.27.

Two more pieces are worth sharing. The fallback from an empty name to `kUnknown` is written out twice in `CountTable` and would be needed a third time, so it becomes `NameOrUnknown`. Reports with a speed but no known provider then get an "(unknown)" row in the speed table under the same name as in the count table. The opening of the table, with its id and first heading, becomes `BeginGroupTable` and writes the same markup as now. Reusing the `counts` class should also give the new tables the existing style, though I still want to look at the result in a browser.

I leave out a table by node, although the row has a `node` field. `Summarize` takes the node from the first fetch that names a peer and the speed from the first fetch with an average speed, and its comment says these may be two different fetches. A table by node could therefore blame an address for a speed that it never delivered. Provider and region describe the client, so they do not have this problem, and I record the reason beside that comment.

One imprecision remains. When no fetch gives a speed, the first upload with an average speed supplies it, and the row does not record which kind it was. The speed tables therefore count such a value like any other, just as the average speed column already shows it. Telling them apart would take a new field in `FolderRow`, which is a separate decision, so I state the behaviour in the comment.

If no row has a usable speed, the section writes nothing at all. The literal that now closes the counts section and opens the reports section has to be split so that the new call fits between them, but the two halves join to the same text. A folder without speeds therefore gets the page it gets today. Group names go through `Attr` and `Text` as in the count tables, so hostile twin text has no new way into the markup.

A test should pin the example above: the order of NetA and NetB, the four figures of each, the 0.48 shade and the summary line. It should also cover two groups with equal medians, which stay in alphabetical order because the map is sorted and the sort is stable. Further cases are a row with a speed but no provider, a negative speed that is left out while a zero is kept, and a page with only broken or speedless rows that has no speeds section.

@@ -1,15 +1,20 @@
 /*
  * Builds the folder page of reports. Summarize boils each decoded twin down to a FolderRow, and
  * BrokenRow stands for a twin that did not decode. FolderPage then writes a summary line, two
- * CountTable tables of first codes (by provider and by region) and one table row per report, all
- * into one Html writer. Twin text reaches the page only through Text and Attr. Raw gets only fixed
- * markup, SeverityClass's fixed class names and percent-encoded page names. Broken rows are
- * counted and listed, but they are left out of both count tables.
+ * CountTable tables of first codes (by provider and by region), two SpeedTable tables of average
+ * speeds (grouped the same way, and only when some report has a speed) and one table row per
+ * report, all into one Html writer. Twin text reaches the page only through Text and Attr. Raw gets
+ * only fixed markup, SeverityClass's fixed class names and percent-encoded page names. Broken rows
+ * are counted and listed, but they are left out of the count tables and the speed tables.
  */
 #include "view/folder_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/html.h"
 #include "view/page.h"
@@ -18,8 +23,30 @@
 namespace {
 
 // Stands in for an empty provider, region or first code, so such reports still get a row and a
-// column of their own in the count tables.
+// column of their own in the count tables, and a row in the speed tables.
 constexpr std::string_view kUnknown = "(unknown)";
+
+// The name that a report is grouped under: `name` itself, or kUnknown when it is empty.
+std::string NameOrUnknown(const std::string& name) { return name.empty() ? std::string(kUnknown) : name; }
+
+// Opens a table with one row per group, up to and including the heading of the group column. The
+// caller writes the other headings and closes the head.
+void BeginGroupTable(Html& h, std::string_view id, std::string_view group_name) {
+  h.Raw("<table class=\"counts\"")
+      .Attr("id", id)
+      .Raw(">\n<thead><tr><th data-sort=\"text\">")
+      .Text(group_name)
+      .Raw("</th>");
+}
+
+// Writes the style attribute of a shaded cell, darker the larger `part` is of `whole`. `whole` must
+// be above 0 and `part` from 0 to `whole`.
+void Shade(Html& h, int64_t part, int64_t whole) {
+  // Alpha runs from 0.12 up to 0.72 for the whole: 1 of 4 gives 0.12 + 0.15 = 0.27, written as
+  // "0.27".
+  const double alpha = 0.12 + 0.6 * static_cast<double>(part) / static_cast<double>(whole);
+  h.Raw(" style=\"background:rgba(198,40,40,").Num(alpha, 2).Raw(")\"");
+}
 
 // Maps a severity onto one of four fixed class names. The result is written with Raw, so a
 // severity taken from the twin never reaches the class attribute itself; anything unexpected
@@ -41,8 +68,8 @@
   int64_t most = 0;
   for (const FolderRow& r : rows) {
     if (r.broken) continue;
-    const std::string g = (r.*group).empty() ? std::string(kUnknown) : r.*group;
-    const std::string c = r.first_code.empty() ? std::string(kUnknown) : r.first_code;
+    const std::string g = NameOrUnknown(r.*group);
+    const std::string c = NameOrUnknown(r.first_code);
     // With rows A/x, A/x and B/y: counts[A][x] becomes 2, most becomes 2, code_total is {x:2, y:1}
     // and group_total is {A:2, B:1}.
     most = std::max(most, ++counts[g][c]);
@@ -57,11 +84,7 @@
     return v;
   };
   const auto codes = by_count(code_total);
-  h.Raw("<table class=\"counts\"")
-      .Attr("id", id)
-      .Raw(">\n<thead><tr><th data-sort=\"text\">")
-      .Text(group_name)
-      .Raw("</th>");
+  BeginGroupTable(h, id, group_name);
   for (const auto& [code, n] : codes) h.Raw("<th data-sort=\"num\" class=\"code\">").Text(code).Raw("</th>");
   h.Raw("<th data-sort=\"num\">all</th></tr></thead>\n<tbody>\n");
   for (const auto& [g, total] : by_count(group_total)) {
@@ -74,10 +97,7 @@
       h.Raw("<td class=\"n\"").Attr("data-code", code);
       if (count > 0 && most > 0) {
         // Darker for more: the cell that stands out is seen first.
-        const double alpha = 0.12 + 0.6 * static_cast<double>(count) / static_cast<double>(most);
-        // Alpha runs from just over 0.12 up to 0.72 for the largest cell: with most = 4, a count
-        // of 1 gives 0.12 + 0.15 = 0.27, written as "0.27".
-        h.Raw(" style=\"background:rgba(198,40,40,").Num(alpha, 2).Raw(")\"");
+        Shade(h, count, most);
       }
       h.Raw(">").Num(count).Raw("</td>");
     }
@@ -86,10 +106,94 @@
   h.Raw("</tbody>\n</table>\n");
 }
 
+// What a speed table shows of one group; the speeds are in KiB/s.
+struct SpeedGroup {
+  std::string name;
+  int64_t reports = 0;  // those with a speed
+  int64_t lowest = 0;
+  int64_t median = 0;
+  int64_t highest = 0;
+};
+
+// Whether the speed tables count this row. The figure is whatever the twin holds, so it may be
+// negative; that is no speed. Zero is one, and the slowest there is.
+bool HasSpeed(const FolderRow& r) { return !r.broken && r.speed_kib_per_s && *r.speed_kib_per_s >= 0; }
+
+// The median of `sorted`, which is in ascending order, not empty and without negative values. An
+// even number of values gives the midpoint of the two middle ones, rounded down.
+int64_t Median(const std::vector<int64_t>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  // Half the difference, not half the sum: the sum of two huge values could overflow.
+  return sorted[mid - 1] + (sorted[mid] - sorted[mid - 1]) / 2;
+}
+
+// The speeds of `rows` by `group`, lowest median first. A group none of whose reports has a speed
+// is left out.
+std::vector<SpeedGroup> SpeedGroups(const std::vector<FolderRow>& rows, std::string FolderRow::*group) {
+  std::map<std::string, std::vector<int64_t>> speeds;
+  for (const FolderRow& r : rows) {
+    if (HasSpeed(r)) speeds[NameOrUnknown(r.*group)].push_back(*r.speed_kib_per_s);
+  }
+  std::vector<SpeedGroup> groups;
+  for (auto& [name, s] : speeds) {
+    std::sort(s.begin(), s.end());
+    groups.push_back({name, static_cast<int64_t>(s.size()), s.front(), Median(s), s.back()});
+  }
+  // Groups with equal medians keep the map's alphabetical order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SpeedGroup& a, const SpeedGroup& b) { return a.median < b.median; });
+  return groups;
+}
+
+// A table of average speeds by `group` (rows, slowest first); each median is shaded by how far it
+// lies below the best one.
+void SpeedTable(Html& h, std::string_view id, std::string_view group_name, const std::vector<FolderRow>& rows,
+                std::string FolderRow::*group) {
+  const std::vector<SpeedGroup> groups = SpeedGroups(rows, group);
+  const int64_t best = groups.empty() ? 0 : groups.back().median;
+  BeginGroupTable(h, id, group_name);
+  h.Raw(
+      "<th data-sort=\"num\">reports</th><th data-sort=\"num\">lowest</th>"
+      "<th data-sort=\"num\">median</th><th data-sort=\"num\">highest</th></tr></thead>\n<tbody>\n");
+  for (const SpeedGroup& g : groups) {
+    h.Raw("<tr").Attr("data-group", g.name).Raw("><th>").Text(g.name).Raw("</th>");
+    h.Raw("<td class=\"n\">").Num(g.reports).Raw("</td><td class=\"n\">").Num(g.lowest).Raw("</td><td class=\"n\"");
+    // With medians 400 and 1000, the first is shaded for 600 of 1000 and the second not at all.
+    if (g.median < best) Shade(h, best - g.median, best);
+    h.Raw(">").Num(g.median).Raw("</td><td class=\"n\">").Num(g.highest).Raw("</td></tr>\n");
+  }
+  h.Raw("</tbody>\n</table>\n");
+}
+
+// The section of both speed tables, below a line that says how many of the decoded reports they
+// rest on. Writes nothing when no report has a speed.
+void SpeedSection(Html& h, const std::vector<FolderRow>& rows) {
+  std::vector<int64_t> speeds;
+  int64_t decoded = 0;
+  for (const FolderRow& r : rows) {
+    if (!r.broken) ++decoded;
+    if (HasSpeed(r)) speeds.push_back(*r.speed_kib_per_s);
+  }
+  if (speeds.empty()) return;
+  std::sort(speeds.begin(), speeds.end());
+  h.Raw("<section id=\"speeds\">\n<p id=\"speed-summary\">")
+      .Num(static_cast<int64_t>(speeds.size()))
+      .Raw(" of ")
+      .Num(decoded)
+      .Raw(" reports have an average speed, median ")
+      .Num(Median(speeds))
+      .Raw(" KiB/s</p>\n<h2>Average speed (KiB/s) by client provider</h2>\n");
+  SpeedTable(h, "speed-by-provider", "provider", rows, &FolderRow::provider);
+  h.Raw("<h2>Average speed (KiB/s) by client region</h2>\n");
+  SpeedTable(h, "speed-by-region", "region", rows, &FolderRow::region);
+  h.Raw("</section>\n");
+}
+
 }  // namespace
 
 // Fills only what the twin has; fields it lacks stay empty or unset, and the page shows them as
-// blank cells or a -1 sort key.
+// blank cells or a -1 sort key. A report without a speed is left out of the speed tables.
 FolderRow Summarize(const report::Twin& t, std::string twin_name, std::string page_name) {
   FolderRow r;
   r.twin_name = std::move(twin_name);
@@ -116,7 +220,8 @@
     const auto* x = std::get_if<report::TwinFetch>(&f);
     if (x == nullptr) continue;
     // The node and its place come from the first fetch that names a peer, and the speed from the
-    // first fetch with an average speed; these may be two different fetches.
+    // first fetch with an average speed; these may be two different fetches, which is why there is
+    // no speed table by node.
     if (r.node.empty() && x->peer) {
       r.node = x->peer->address;
       r.node_place = x->peer->location.value_or("");
@@ -125,7 +230,8 @@
       r.speed_kib_per_s = x->statistics->average_speed_kib_per_s;
     }
   }
-  // When no fetch gave a speed, the first upload finding that has an average speed supplies it.
+  // When no fetch gave a speed, the first upload finding that has an average speed supplies it. The
+  // row does not say which it was, so the speed tables count both alike.
   if (!r.speed_kib_per_s) {
     for (const report::TwinFinding& f : t.findings) {
       const auto* u = std::get_if<report::TwinUpload>(&f);
@@ -169,8 +275,10 @@
   CountTable(h, "by-provider", "provider", rows, &FolderRow::provider);
   h.Raw("<h2>First codes by client region</h2>\n");
   CountTable(h, "by-region", "region", rows, &FolderRow::region);
+  h.Raw("</section>\n");
+  SpeedSection(h, rows);
   h.Raw(
-      "</section>\n<section id=\"reports-section\">\n<h2>Reports</h2>\n<table id=\"reports\">\n<thead><tr>"
+      "<section id=\"reports-section\">\n<h2>Reports</h2>\n<table id=\"reports\">\n<thead><tr>"
       "<th data-sort=\"num\">time</th><th data-sort=\"text\">client address</th>"
       "<th data-sort=\"text\">place</th><th data-sort=\"text\">provider</th><th data-sort=\"text\">node</th>"
       "<th data-sort=\"text\">first code</th><th data-sort=\"num\">average speed (KiB/s)</th>"
